The move command tests arrange for single packets to go unanswered, but nothing checks that the intended packet was the one lost. A loss that no packet meets stays armed and can spoil a later command, and a stray failure elsewhere can produce the same -1. Each command sent through the fixture should show that exactly the arranged packets failed, and none when none were arranged. Please also cover a lost move for several commands, with the same command accepted afterwards, a retry after a lost option or CP push, and a lost tool frame restore.

The fixture's call() sends one command, collects the packets the peer recorded in made, clears sent and copies the packets over. On the way it compares each length field with the size of the params. It never asks whether a packet was answered as failed, so a test can only judge a loss by its side effects.

That is weak where the loss is the whole point of the test. In the option and CP push test, a row expects a -1 reply and no kMove packet. Both would also follow from a failure somewhere else in the command. The row would still pass, although the queued push it is named after was never the cause.

There is a second problem. The peer's setUnansweredNext applies to the next matching request, whenever that comes. If a command never sends such a packet, the loss stays armed and may hit a later command in the same test. The failure then shows up at the wrong command and is hard to trace back.

The peer already knows the answer. PeerRequest carries handedOver, which is false when the request was answered as failed. The recorded packets therefore hold what I need, and call() is the place to read it, because it sees every packet before the room reads are filtered out of sent.

For the comparison, call() must also know what the test arranged. I could add a parameter for the expected loss, but then each losing call would name the same packet twice. I could also put handedOver into Req, but the expected sequences that contain a lost packet would then need a marker, and a loss left armed would still go unseen.

I prefer a small LossyPeer derived from DataServerPeer. Its setUnansweredNext has the same signature, forwards to the base function and remembers the pairs of id and control byte. Because peer_ becomes a LossyPeer, the existing test lines that arrange a loss keep their form and gain the check. The base function is not virtual, so this works through the static type of peer_, which is enough for a fixture member held by value.

The pairs go into a std::multiset of ints. A multiset ignores the order in which losses are arranged and met, but still counts two losses of the same packet as two. Ints are chosen because a failure message should print the control byte as a number and not as a character. The set and utility headers are needed for this.

takeArranged() hands the remembered losses over and forgets them, so every call() starts clean. For a command without an arranged loss both sides are empty, and the same comparison then shows that nothing failed by accident. If the check fails, the remembered losses are gone as well, so one mistake is not reported again by the bookkeeping at the next command.

Take MovJ(100,200,50,0,SpeedJ=50) with the queued kCommonParams packet lost. Today the test accepts the -1 reply and the missing move as they come. With the new check, lost must hold exactly the pair of kCommonParams and kQueued. Now suppose a test arranges the loss of a queued kToolFrame packet and sends JointMovJ(10,20,-30,40). Its expected packets contain no tool frame packet, so lost is empty while the arranged set has one entry, and call() fails at that command.

With the loss itself pinned down, sharper cases become worthwhile. For a lost move I want the full packet list. MovJ(100,200,50,0) should send the user read, the tool read, the ratio read and the move, then answer -1. The same command sent again should be accepted and repeat those four packets, followed by the user and tool restores. Listing the restores separately in each row shows precisely what the failed attempt leaves out.

I choose four rows for that case. Plain MovJ has frame restores, JointMovJ has none, and MovJ and RelJointMovJ with SpeedJ add a ratio packet before the move and a ratio restore after it. That covers commands with and without something to put back, and it needs no new helper beyond expectSequence.

The push test stops at the refusal today, so it does not show whether the command recovers. I send the same command once more and expect it to be accepted. One queued packet with the row's id must come before the move and one must come from the move on. Counting by id is deliberate, because the ratio and CP rows surround the move with different packets, and the counts hold for both. If the move is missing, the test has to stop before it counts up to that position.

The tool frame is the last restore of a MovJ, so losing it is a separate case from losing the user restore. The exchange should end with the move, the user restore and the tool restore, and the reply should stay 0. The log must contain a failed tool frame restore and no failed user frame restore. It needs its own test, because a fresh fixture has no earlier restore lines in its recorder that could satisfy or spoil the log check.

The new expectations rest on behaviour the surrounding tests already describe, such as the order of the restores and the end of the exchange at a lost move. The one remaining inference is the wording of the tool frame log line, which probably follows the same pattern as the user frame line. I match only the start of that message and leave its level and ending unchecked. The comment in the push test also has to say that the loss is now checked.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,28 @@
   }
   out << "]";
 }
+
+// Packets answered as failed, by id and control byte. They are kept as ints so that failure
+// messages print them as numbers.
+using Losses = std::multiset<std::pair<int, int>>;
+
+// The peer as these tests use it: it remembers the losses a test arranges, so that call() can
+// check that exactly those packets were lost. A loss that no packet meets would otherwise stay
+// armed and hit a later command.
+class LossyPeer : public zelor::sim::DataServerPeer {
+ public:
+  // Arranges the losses as DataServerPeer does and remembers them until takeArranged().
+  void setUnansweredNext(std::uint16_t id, std::uint8_t ctrl, int count) {
+    DataServerPeer::setUnansweredNext(id, ctrl, count);
+    for (int i = 0; i < count; ++i) arranged_.emplace(id, ctrl);
+  }
+
+  // Returns the losses arranged since it was last called, and forgets them.
+  Losses takeArranged() { return std::exchange(arranged_, {}); }
+
+ private:
+  Losses arranged_;
+};
 
 class MoveCommands : public ::testing::Test {
  protected:
@@ -130,6 +154,12 @@
     // sent is cleared first, so a vector reused across calls holds only the latest command's
     // packets.
     sent.clear();
+    // The packets answered as failed must be the ones the test arranged, and none otherwise.
+    Losses lost;
+    for (const PeerRequest& r : made) {
+      if (!r.handedOver) lost.emplace(r.id, r.ctrl);
+    }
+    EXPECT_EQ(lost, peer_.takeArranged()) << "packets lost by " << command << " against those arranged";
     for (const PeerRequest& r : made) {
       // Each recorded length field must equal the size of its params. It is checked here once for
       // every command, so no row has to check it.
@@ -148,7 +178,7 @@
 
   // Collects brevan's log lines, which the failure tests read through waitForLine and lines().
   ChannelRecorder recorder_{15};
-  zelor::sim::DataServerPeer peer_;
+  LossyPeer peer_;
   std::unique_ptr<Brevan> brevan_;
   std::unique_ptr<Client> client_;
 };
@@ -402,6 +432,49 @@
   EXPECT_TRUE(hasMove(sent));
 }
 
+// A lost move is the last packet of its command, whatever the command would
+// have put back; the same command sent again is queued whole.
+TEST_F(MoveCommands, ALostMoveEndsItsCommandAndTheNextOneIsWhole) {
+  const Req readUser{kUserFrame, kRead, {}};
+  const Req readTool{kToolFrame, kRead, {}};
+  const Req readRatios{kCommonParams, kRead, {}};
+  const Req restoreUser{kUserFrame, kQueued, kKernelUser};
+  const Req restoreTool{kToolFrame, kQueued, kKernelTool};
+  const Req restoreRatios{kCommonParams, kQueued, kKernelRatios};
+  struct Row {
+    std::string command;
+    std::vector<Req> throughMove;  // all of it when the move is lost
+    std::vector<Req> restores;     // what follows an accepted move
+  };
+  const std::vector<Row> rows = {
+      {"MovJ(100,200,50,0)",
+       {readUser, readTool, readRatios, {kMove, kQueued, move(1, 100, 200, 50, 0)}},
+       {restoreUser, restoreTool}},
+      {"JointMovJ(10,20,-30,40)", {readRatios, {kMove, kQueued, move(4, 10, 20, -30, 40)}}, {}},
+      {"MovJ(100,200,50,0,SpeedJ=50)",
+       {readUser, readTool, readRatios, {kCommonParams, kQueued, ratiosWith(0, 50)},
+        {kMove, kQueued, move(1, 100, 200, 50, 0)}},
+       {restoreRatios, restoreUser, restoreTool}},
+      {"RelJointMovJ(1,2,3,4,0,0,SpeedJ=20)",
+       {readRatios, readRatios, {kCommonParams, kQueued, ratiosWith(0, 20)}, {kMove, kQueued, move(6, 1, 2, 3, 4)}},
+       {restoreRatios}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    std::vector<Req> sent;
+    peer_.setUnansweredNext(kMove, kQueued, 1);
+    const std::string failed = "-1,{}," + row.command + ";";
+    EXPECT_EQ(call(row.command, failed, sent), failed);
+    expectSequence(sent, row.throughMove);
+
+    std::vector<Req> whole = row.throughMove;
+    whole.insert(whole.end(), row.restores.begin(), row.restores.end());
+    const std::string accepted = "0,{}," + row.command + ";";
+    EXPECT_EQ(call(row.command, accepted, sent), accepted);
+    expectSequence(sent, whole);
+  }
+}
+
 // An option or CP ratio that did not reach the kernel's queue would leave the
 // move to run with whatever is in force: the move is not sent.
 TEST_F(MoveCommands, AFailedOptionOrCpPushSendsNoMove) {
@@ -423,9 +496,19 @@
     std::vector<Req> sent;
     const std::string expected = "-1,{}," + row.command + ";";
     EXPECT_EQ(call(row.command, expected, sent), expected);
-    // Only the -1 reply and the missing move are checked here, not the other packets that were
-    // sent.
+    // Of the failed command, the -1 reply, the lost push (in call()) and the missing move are
+    // checked, not the other packets that were sent.
     EXPECT_FALSE(hasMove(sent)) << describeFull(sent);
+
+    // Sent again, the command queues its setting once before the move and puts the kernel's value
+    // back once after it.
+    const std::string accepted = "0,{}," + row.command + ";";
+    EXPECT_EQ(call(row.command, accepted, sent), accepted);
+    const auto moved = std::find_if(sent.begin(), sent.end(), [](const Req& r) { return r.id == kMove; });
+    ASSERT_TRUE(moved != sent.end()) << describeFull(sent);
+    const auto queuedSetting = [&row](const Req& r) { return r.id == row.id && r.ctrl == kQueued; };
+    EXPECT_EQ(std::count_if(sent.begin(), moved, queuedSetting), 1) << describeFull(sent);
+    EXPECT_EQ(std::count_if(moved, sent.end(), queuedSetting), 1) << describeFull(sent);
   }
 }
 
@@ -461,6 +544,23 @@
                                                 {kToolFrame, kQueued, kKernelTool}});
 }
 
+// The tool frame is put back last: when its restore is the one lost, the user
+// frame has been put back already, and the move's reply stands.
+TEST_F(MoveCommands, ALostToolFrameRestoreComesAfterTheUserFrameIsPutBack) {
+  std::vector<Req> sent;
+  peer_.setUnansweredNext(kToolFrame, kQueued, 1);
+  EXPECT_EQ(call("MovJ(100,200,50,0)", "0,{},MovJ(100,200,50,0);", sent), "0,{},MovJ(100,200,50,0);");
+  ASSERT_GE(sent.size(), 3u) << describeFull(sent);
+  expectSequence({sent.end() - 3, sent.end()}, {{kMove, kQueued, move(1, 100, 200, 50, 0)},
+                                                {kUserFrame, kQueued, kKernelUser},
+                                                {kToolFrame, kQueued, kKernelTool}});
+  EXPECT_TRUE(recorder_.waitForLine("restore failed tool frame", kEventDeadline));
+  const std::vector<std::string> lines = recorder_.lines();
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("restore failed user frame") != std::string::npos;
+  })) << "the user frame's restore was answered";
+}
+
 // The queue's room is read once per command, right before its first queued
 // packet, for every packet the command may queue; a command the queue has
 // no room for queues nothing, puts nothing back and answers -1. The left
